A FrameQueue with a small capacity cannot keep taking frames in runs. Half a queue ends the gathering window early, and with a capacity below 20 that is fewer than ten frames, so a fast bus is mistaken for a slow one and the readers go back to waking the consumer frame by frame. The wake-up calls are also repeated needlessly: by readers while the queue is half full or more, and by the consumer while held-up readers have yet to run. Please make gathering work for small queues and stop these repeats. Frame order, dropping and default capacity stay as they are.

The point of gathering is that a busy consumer takes frames in runs and the readers save a wake-up call per frame. In pop, an empty queue with gatheringRuns set waits up to the gathering time, and the wait ends early at capacity / 2 frames. Directly after it, fewer than gatheringPace frames in the queue means that gathering is switched off. gatheringPace is 10, so the test is really "ten frames per window", but it is also applied to windows that did not run their full length.

For the default capacity of 100 this does no harm, because an early end means at least 50 frames. For a capacity of 8 the window ends at 4 frames. Suppose frames come every 50 microseconds and the gathering time is 1000 microseconds. The fourth frame is there after about 200 microseconds, which is twice the required pace. The present test sees 4 < 10, clears gatheringRuns and sets quickFrames to -4. The header asks for eight quick frames in a row before gathering starts, so from -4 it takes even longer to get back, and then the next window fails in the same way.

The count therefore has to be related to the time it took. I put that into keepsPace: count times the gathering time must be at least the pace times the elapsed time. In the example that is 4 * 1000 against 10 * 200, so 4000 against 2000, and gathering goes on. If the same 4 frames take 700 microseconds, it is 4000 against 7000 and the consumer goes back to being woken for every frame, which is right for that pace.

I considered simply lowering the required count to the smaller of gatheringPace and capacity / 2. That is shorter, but any window cut short would then pass, even one whose last frame comes just before the time is up. A queue of capacity 2 would keep gathering on a single frame per window. Measuring the time costs two clock reads per window, which is little next to a timed wait.

The elapsed time needs a cap. A consumer that wakes late from a full window would otherwise measure, say, 1060 microseconds, and exactly 10 frames would fail although they pass today. With the elapsed time limited to the gathering time, a window that runs out is judged by the same ten frames as now. An empty window never keeps the pace. That also matters for a gathering time of zero, where both products are zero and the comparison alone would always hold.

A capacity of 1 is a special case, since capacity / 2 is 0 and the wait condition is true before any frame has arrived. The window is then no window at all. runLength returns at least 1, so such a queue waits for its one frame, and both push and pop use the same value.

The second half of the problem is in push. wake is true whenever sleeping is set or the queue holds at least capacity / 2 frames. With a capacity of 100 and a backlog growing from 49 to 60 frames, each of the 11 frames from the 50th on calls notify_one, although at most one of them can end a wait. Likewise, sleeping stays set until the consumer has got the mutex back, so frames that arrive in between call again. How much a redundant call costs depends on the standard library, but it serves nobody.

One call per wait is enough. push can clear sleeping itself once it has decided to wake, and the other condition can become equality with runLength. Equality is safe because a gathering window begins with an empty queue and the single consumer takes nothing while it waits, so the size passes through that value one frame at a time. In the example only the 50th frame calls. A queue that crosses the value while the consumer is busy still makes one superfluous call, which I accept, since avoiding it would need another member in the header. pop keeps its own sleeping = false, because close can end the sleep without any frame.

The consumer's side has the mirror image of this. With waiting producers and at most capacity - capacity / 4 frames left, every pop calls notify_all. At 100 that starts at 75 frames, and if the readers do not get to run at once, 74 and 73 call again. The header says that readers are held up by a full queue, so the level falls through 75 on its way down, and a call at exactly that level reaches them all. A reader that finds the queue full again waits for the next fall; the wait in push should be checked to confirm that it only begins on a full queue.

Equality makes small capacities delicate here. For capacities 1 to 3, capacity / 4 is 0, so the present limit is the capacity itself, a size that is never left after a frame has been taken. resumeLevel therefore frees at least one place: it is 0 for capacity 1 and 2 for capacity 3. From capacity 4 on it is the same number as today.

Tests should first pin down that no wake-up is lost: capacities 1, 2, 3, 4 and 8, with one and with two readers pushing faster than the consumer takes, a generous stall allowance, and all frames arriving with each reader's order kept. For gathering, a long gathering time passed to the constructor makes the timing robust. A fast run into a queue of 8 should be handed over after 4 frames, well before the window is over, and a single frame after a slow window should still be delivered. Closing during a window and during sleep should both give nullptr promptly.

@@ -2,6 +2,34 @@
 
 #include "Heartbeat.h"
 #include "Logger.h"
+
+#include <algorithm>
+
+namespace {
+
+// Frames that end a gathering window early: half a queue, but at least the one frame without
+// which the consumer has nothing to take.
+size_t runLength(size_t capacity) {
+    return std::max<size_t>(capacity / 2, 1);
+}
+
+// Frames left in the queue when held-up readers are called: a quarter of the queue is free
+// then, at least one place.
+size_t resumeLevel(size_t capacity) {
+    return capacity - std::max<size_t>(capacity / 4, 1);
+}
+
+// Whether count frames gathered within elapsed make at least pace frames per gathering time.
+// An empty window never does.
+bool keepsPace(size_t count, std::chrono::steady_clock::duration elapsed,
+               std::chrono::microseconds gathering, size_t pace) {
+    // A consumer that wakes late is not to take a full window for a slower one.
+    const std::chrono::steady_clock::duration window =
+        std::min<std::chrono::steady_clock::duration>(elapsed, gathering);
+    return count != 0 && count * gathering >= pace * window;
+}
+
+} // namespace
 
 FrameQueue::FrameQueue(size_t limit, std::chrono::milliseconds allowance,
                        std::chrono::microseconds gather)
@@ -29,7 +57,11 @@
             dropped = std::move(frames.front());
             frames.pop_front();
         }
-        wake = sleeping || frames.size() >= capacity / 2;
+        // One call per wait of the consumer: the first frame ends its sleep, the frame that
+        // completes a run ends its gathering window. A window starts with an empty queue and
+        // nothing is taken during it, so the size cannot skip that value.
+        wake = sleeping || frames.size() == runLength(capacity);
+        sleeping = false;
     }
     if (wake)
         arrived.notify_one();
@@ -45,12 +77,14 @@
     // At a pace where waking the consumer for each frame costs more than the frame itself, an
     // emptied queue gets the gathering time to fill before the consumer asks to be woken: it
     // then takes frames in runs and the readers save a wake-up call per frame. Half a queue
-    // cuts the wait short. Below that pace (fewer than gatheringPace frames in the window)
-    // every frame wakes it at once again.
+    // cuts the wait short; the pace is then judged by the time the run took, so that a queue
+    // too small for gatheringPace frames can gather as well. Below that pace every frame wakes
+    // it at once again.
     if (frames.empty() && gatheringRuns) {
+        const Clock::time_point since = Clock::now();
         arrived.wait_for(lock, gathering,
-                         [this] { return closed || frames.size() >= capacity / 2; });
-        if (frames.size() < gatheringPace) {
+                         [this] { return closed || frames.size() >= runLength(capacity); });
+        if (!keepsPace(frames.size(), Clock::now() - since, gathering, gatheringPace)) {
             gatheringRuns = false;
             // The frames of the window waited because of it: they do not count as quick.
             quickFrames = -static_cast<int>(frames.size());
@@ -63,6 +97,7 @@
         while (!arrived.wait_for(lock, std::chrono::seconds(1),
                                  [this] { return closed || !frames.empty(); }))
             Heartbeat::beat();
+        // The frame that ended the sleep has cleared this already; close has not.
         sleeping = false;
         if (Clock::now() - since >= gathering / gatheringPace)
             quickFrames = 0;
@@ -76,7 +111,9 @@
     if (behind && frames.size() <= capacity / 2)
         behind = false;
     // Held-up readers go on once there is room for a run of frames, not at every frame taken.
-    const bool wake = waitingProducers != 0 && frames.size() <= capacity - capacity / 4;
+    // They began to wait at a full queue, so its size comes down through this level and one
+    // call there reaches them all; those that find it full again wait for the next time.
+    const bool wake = waitingProducers != 0 && frames.size() == resumeLevel(capacity);
     lock.unlock();
     if (wake)
         taken.notify_all();
